When the main window is minimised, its title is probably all the user still sees of it, and the title says nothing about how far the page in front has got. To find out whether a slow page is ready, the user has to restore the window. While the window is minimised and the active tab is loading, its title should begin with the percentage reached, as in "40% — Start — " followed by the application name. The number should follow the load and disappear when the load ends or the window is restored. Titles of windows that are not minimised stay as they are.

ShowTitle builds the window title from two parts, the caption it is given and the application's display name. Progress takes another route: TTabStrip::ProgressChanged is connected straight to TMainStatusBar::ShowProgress, so the percentage reaches the status bar and nothing else. That is fine while the window is open. Once it is minimised, the status bar is out of sight and the title in the taskbar is the part of the frame that probably remains readable, yet the title does not change with the load.

Take a page with the caption Start whose load has reached 40 percent in a minimised window. Under the present lines the title is "Start — " followed by the display name, exactly what it is once the page is complete, so the two cases cannot be told apart. With the new lines it is "40% — Start — " followed by the display name, and when the tab is no longer busy it is "Start — " and the display name again. The number comes first because taskbars usually cut long titles at the end.

I limit this to the minimised state on purpose. An open window already has the progress in its status bar, and a title that keeps changing above the page would be a distraction. It also means that whoever reads the title of an open window gets the same text as today. The percentage needs no translated words, which suits this class, because it holds no TLanguage.

The decision sits in one helper, ProgressPrefix, which takes the window and the active tab. It gives an empty string unless the window is minimised, there is a tab, the tab is busy and its progress is below 100. ShowTitle puts the result in front of the text it already builds. Every path that sets the title therefore follows the same rule, including a caption that changes in the middle of a load and a switch of tabs while the window is minimised.

Both Busy and Progress have to be checked. The comment in ShowIndicators says that the bar reads complete once the page is idle, whatever percent was last reported, so an idle tab may still carry a number such as 80. Busy keeps that number out of the title. In the other direction, a tab that has just become busy may still report 100, since 100 is also the value for no load under way. Showing "100% — " at the start of a load would be wrong, so 100 gives no prefix, just as it hides the progress bar in TMainStatusBar.

To follow the number I add a second connection to ProgressChanged. The obvious version would call ShowTitle from it directly, but progress can arrive in quick succession, and this class already gathers such changes. So the slot sets m_indicatorsChanged and calls m_updates.Ask(), and the title is set with the next batch in ShowIndicators. I do not route it through GatherIndicators, because that also runs m_commands.UpdateFor at once, and a new percentage gives no reason to do that for each signal. When the window is not minimised the slot returns before it sets anything, so an open window does no extra work.

ShowIndicators then sets the title when the window is minimised. This also covers the end of a load: IndicatorsChanged is emitted for changes of the busy state, and it leads to ShowIndicators through the gathered update. By then Busy is false, the prefix is empty and the number disappears. In an open window ShowIndicators leaves the title alone, because it never carries a number there.

The remaining moment is the change of the window state itself. If the window is minimised at 40 percent and the server then goes quiet, no progress signal comes, and the title should still show 40 percent. On restoring, the number has to go at once and not at the next signal. QMainWindow has no signal for this, so the state has to be read from QEvent::WindowStateChange. Overriding eventFilter in TActiveTabView would need a declaration in its header. A small QObject in the anonymous namespace does the same job within this file, and it needs no Q_OBJECT because it declares neither signals nor slots.

That watcher compares the minimised flag in the event's oldState with isMinimized(). Qt stores the new state in the widget before it sends the event, so the comparison is reliable inside a filter. Going from normal to maximised leaves both sides false and the callback is not called, so the title is only touched when the window enters or leaves the minimised state. The filter passes each event on, so the window handles it as before. The watcher is a child of TActiveTabView and goes with it, and the window has to outlive that object anyway.

The callback asks for the active tab and does nothing when there is none, in line with the null check in the handler for TFrameUpdates::Show. It calls ShowTitle with ListCaption(), the same text that Show uses. ActiveTitleChanged should carry that text too, since the tab describes its title signal as the title that lists show, so the refresh does not switch to another caption.

A test should minimise the window during a load and expect the prefix, let the progress advance and expect the new number after the gathered update, then finish the load and expect the plain title. A second case should restore the window during the load and expect the number to be gone immediately. A third should run a whole load in an open window and check that no percentage ever appears in the title. One thing still has to be checked: that TFrameUpdates emits Show for a minimised window too. It probably does, since it works with a timer of its own.

@@ -4,12 +4,17 @@
  * Indicator and command changes only set a flag and ask the frame updates to draw, so many changes
  * in one go are painted once. The stopped-popup menu and the zoom button use whichever tab is
  * active at the moment they are used.
+ * While the window is minimised, its status bar is out of sight; the window title then begins with
+ * the percent of the load under way.
  */
 #include "chrome/active_tab_view.h"
 
+#include <functional>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 #include "browser/tabs/browser_tab.h"
@@ -22,6 +27,41 @@
 #include "security/ie_zone_mgr.h"
 #include "security/zone_images.h"
 #include "ui/frame_updates.h"
+
+namespace {
+
+// Calls `changed` when the window is minimised or comes back from that; QMainWindow has no signal for it.
+class TMinimisedWatch final : public QObject {
+ public:
+  // The window must outlive this object.
+  TMinimisedWatch(QMainWindow *window, std::function<void()> changed, QObject *parent)
+      : QObject(parent), m_window(window), m_changed(std::move(changed)) {
+    m_window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      // The window has its new state already when the event comes.
+      const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+      if (change->oldState().testFlag(Qt::WindowMinimized) != m_window->isMinimized()) m_changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow *m_window;
+  std::function<void()> m_changed;
+};
+
+// What the title of a minimised window begins with while the tab loads; empty in all other cases.
+QString ProgressPrefix(const QMainWindow &window, const TBrowserTab *tab) {
+  if (!window.isMinimized() || tab == nullptr) return QString();
+  // An idle tab may keep the percent that was last reported, and 100 stands for no load at all.
+  if (!tab->Busy() || tab->Progress() >= 100) return QString();
+  return QStringLiteral("%1% — ").arg(tab->Progress());
+}
+
+}  // namespace
 
 TActiveTabView::TActiveTabView(QMainWindow *window, TTabStrip &tabs, TPageCommands &commands, TAddressBar &address,
                                TMainStatusBar &status, TBusyIndicator &busy, TStoppedPopups &stopped,
@@ -45,10 +85,24 @@
   });
   connect(&tabs, &TTabStrip::StatusTextChanged, &status, &TMainStatusBar::ShowStatusText);
   connect(&tabs, &TTabStrip::ProgressChanged, &status, &TMainStatusBar::ShowProgress);
+  connect(&tabs, &TTabStrip::ProgressChanged, this, [this] {
+    // Only the title of a minimised window tells the percent; it is set with the indicators.
+    if (!m_window->isMinimized()) return;
+    m_indicatorsChanged = true;
+    m_updates.Ask();
+  });
   // Back and forward states are gathered with the indicators, not drawn at once.
   connect(&tabs, &TTabStrip::CommandStateChanged, this, &TActiveTabView::GatherIndicators);
   connect(&tabs, &TTabStrip::AddressChanged, &address, &TAddressBar::ShowAddress);
   connect(&tabs, &TTabStrip::ActiveTitleChanged, this, &TActiveTabView::ShowTitle);
+  // The percent comes and goes with the minimised state at once, even when the page reports nothing new.
+  new TMinimisedWatch(
+      m_window,
+      [this] {
+        const TBrowserTab *tab = m_tabs.GetActivePage();
+        if (tab != nullptr) ShowTitle(tab->ListCaption());
+      },
+      this);
   connect(&stopped, &TStoppedPopups::Changed, this, &TActiveTabView::ShowStoppedPopups);
   connect(status.StoppedMenu(), &QMenu::aboutToShow, this,
           [this] { m_stopped.FillMenu(m_status.StoppedMenu(), m_tabs.GetActivePage()); });
@@ -87,8 +141,10 @@
 }
 
 void TActiveTabView::ShowTitle(const QString &title) {
-  // A page titled Start gives "Start — " followed by the application's display name.
-  m_window->setWindowTitle(QStringLiteral("%1 — %2").arg(title, QApplication::applicationDisplayName()));
+  const QString progress = ProgressPrefix(*m_window, m_tabs.GetActivePage());
+  // A page titled Start gives "Start — " followed by the application's display name; in a minimised
+  // window that has loaded 40 percent of it, "40% — Start — " and the name.
+  m_window->setWindowTitle(progress + QStringLiteral("%1 — %2").arg(title, QApplication::applicationDisplayName()));
 }
 
 void TActiveTabView::ShowStoppedPopups() {
@@ -105,6 +161,8 @@
   m_busy.SetBusy(tab->Busy());
   // The bar reads complete once the page is idle, whatever percent was last reported.
   if (!tab->Busy()) m_status.ShowProgress(100);
+  // The percent in the title moves on, or goes when the load has ended.
+  if (m_window->isMinimized()) ShowTitle(tab->ListCaption());
   // Also reached from Show, so a tab switch brings the commands in line with the new tab; the
   // return value is not needed here.
   m_commands.UpdateFor(tab);
